A language document attribute that fails while a string list line or other value is being stored currently aborts reading of the element, and the list stays locked in its update state. The remaining attributes should still apply, and the list should keep notifying its listeners.

StoreLine calls BeginUpdate, pads the list with empty lines, calls Put, and only then calls EndUpdate. If Add or Put raises, which a sorted TStringList probably does on Put, EndUpdate is never reached. TStrings batches changes until the outermost EndUpdate, so one failed line leaves the list silent for its listeners from then on. The exception also leaves ReadAttribute, because it calls ApplyAttribute with no protection. ReadAll reads the attributes one by one by position, so every attribute after the failing one is lost. That contradicts the rule that SetPropertyPath already follows, where a bad value is swallowed and the rest still applies.

I deal with the two problems where they arise. StoreLine has to balance its own BeginUpdate, so it catches any exception, calls EndUpdate and rethrows. ReadAttribute then swallows a std::exception that comes out of ApplyAttribute, which also covers failures other than those in string lists. TStringsUpdate looks like the obvious tool for StoreLine, but its destructor calls EndUpdate, and destructors are noexcept by default. A change listener that raises there would terminate the process, whereas an explicit EndUpdate lets the exception travel up to ReadAttribute.

Take a list holding one line and an attribute Items_2 with the value "c". The loop pads the list to three lines and Put stores "c" at index 2, both now and afterwards. If Put raises instead, UpdateCount goes from 0 to 1 and stays there today, and the attributes that follow Items_2 are skipped. With the new behaviour UpdateCount is back at 0 and the following attributes are read. The two empty padding lines remain in the list in both cases, since I do not undo partial work.

An exception from a ReplaceAttribute handler still reaches the caller, because the handler is the caller's own code and hiding its errors would be a separate decision. A descendant that overrides ApplyAttribute does have its std::exception failures swallowed from now on. A test should use a list whose Put raises, then check that UpdateCount is 0 and that a later attribute of the same element has been applied. A second test should check that an exception from ReplaceAttribute still propagates.

@@ -38,10 +38,15 @@
         found = Element.attribute(std::get<std::string>(which).c_str());
     }
     if (!found) return;
-    if (ReplaceAttribute)
+    if (ReplaceAttribute) {
         ReplaceAttribute(found);
-    else
+        return;
+    }
+    try {
         ApplyAttribute(found);
+    } catch (const std::exception&) {
+        // As in SetPropertyPath, a value that cannot be stored does not stop the others.
+    }
 }
 
 // The count is taken first, and each attribute is then read by its position.
@@ -95,9 +100,15 @@
 void StoreLine(TStrings* lines, int index, const std::string& value) {
     if (index < 0) return;
     lines->BeginUpdate();
-    while (lines->Count() <= index)
-        lines->Add("");
-    lines->Put(index, value);
+    try {
+        while (lines->Count() <= index)
+            lines->Add("");
+        lines->Put(index, value);
+    } catch (...) {
+        // Left in its update state, the list would never notify its listeners again.
+        lines->EndUpdate();
+        throw;
+    }
     lines->EndUpdate();
 }
 
